The paste bounds tests cover only part of what enables and limits Paste. A valid block record should enable Paste just as a vertex record does, yet every clipboard case that expects it enabled uses a vertex. The sizes tested for refusal, 10000 vertices and 1005 blocks, are also well past the limits, so an off-by-one error there would go unnoticed. Please cover block records at the start of the clipboard text, including one with no width. Also check that a part which exactly fills the vertex or block table pastes whole, while one with a single item more is refused.

The clipboard table checks two things for each text: whether the Paste entry is enabled, and whether MayHoldPart agrees. Both cases in it that expect true rest on a record beginning with VX. The comment at the top of the file says the same, that Paste is enabled by a vertex record. The contract of MayHoldPart is wider, though: it promises true for a vertex or a valid block record within the first kClipboardLook bytes. If the block half of that promise broke, this table would still pass, and a user who copies a text holding only blocks would find Paste greyed out.

The second gap is in the sizes. The refusal tests use Chain(10000) and MaxBlocks + 5 blocks, while the tables hold 200 vertices and 1000 blocks. Suppose a comparison in the paste code refused a part of exactly 200 vertices, or let one of 201 through. Both tests would stay green, because 10000 and 1005 are too far from the limit to notice. They establish that a limit exists and that the message counts correctly, but not where the limit lies.

For the clipboard table I mirror the three vertex positions with a block: first in the text, ending exactly at the end of the look, and beyond it. A single block record, KX0|Y0|W1|H1|;, is 14 characters long, and kClipboardLook is 65536, so the case just within the look puts 65522 spaces before it. The case beyond the look puts 65536 letters x and a semicolon first, so the K stands at offset 65537, and I expect false. I compute the padding from the record's own size, as the vertex case does, so that it stays right if the record text changes.

A fourth block case pins the word valid. IsValidBlock wants a width and a height above 0, so KX5|Y0|W0|H1|; is a block record but not a block, and Paste must stay disabled for it. Without this case, an implementation that merely looked for a leading K would pass. The old negative case, with its gravity record, link and loose text, keeps its text and its expectation. Only its trace name changes, because the point is now that it holds neither a vertex nor a block.

I leave out a record that straddles the end of the look. Its opening would lie inside the first 65536 bytes and its semicolon outside, and the wording of the contract does not settle clearly enough what should happen then. Pinning it would turn an implementation detail into a promise.

For the limits I put both sides of each boundary into one test, with the refused part first. Chain(MaxVertices + 1) gives 201 vertices and 200 links, so I expect one message that says exactly that, and no live vertex afterwards. Then Chain(MaxVertices) goes into the same window: no message, 200 live vertices and 199 live links. This order has a small benefit, because the second paste succeeds only if the refusal really left the whole room free. The tests as they stand only look at the scene after a refusal, so they never show that a large part arrives at all.

Counting links needs a helper beside live(), and I write liveLinks() in the same shape over doc.Links. The link count matters because a paste could bring in every vertex and still lose a link at the end of the chain, and live() alone would not notice. The count of 199 follows from Chain, which joins n vertices with n - 1 links.

The block boundary works the same way with 1001 and 1000 blocks. The message test for blocks fixes the full wording for a part that also holds vertices and links. For a text of blocks alone I look only for "1001 blocks" in the message, since how it words the absent vertices and links is not what this test is about. After that refusal doc.Blocks must be empty, and after the second paste its size must be MaxBlocks. That a text with nothing but blocks pastes whole follows from PartFromText reading vertex, link and block records alike.

Block text is now needed in several places, so the loop inside the existing block test moves into BlockRow, next to Chain. The text that test copies stays the same: Chain(2) followed by 1005 records with X from 0 to 1004. Copying, clearing dialogs.errors and triggering mnuPaste also become one step, paste(), because the new tests need that sequence four times. The two message tests that repeat these three lines use it as well, and their assertions stay as they are. The test of a text beyond the load's bound asserts that Paste is enabled between copying and triggering, so it keeps its separate steps.

Finally, the comment at the top has to follow. It should name a valid block record beside the vertex record, and mention that a part which just fills a table is pasted whole. Nothing in the program itself changes. The new expectations rest on the documented table sizes, on the contract of MayHoldPart and on the message wording already asserted here.

@@ -1,7 +1,8 @@
 // Large clipboards through the real window: a clipboard change looks at the start of the
-// text only (Paste is enabled by a vertex record there), a text beyond the load's bound is
-// refused at Paste with one message and without being read, and the message of a part
-// too large for the scene counts what the text holds.
+// text only (Paste is enabled by a vertex or a valid block record there), a text beyond the
+// load's bound is refused at Paste with one message and without being read, a part that just
+// fills a table is pasted whole, and the message of a part too large for the scene counts
+// what the text holds.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -23,6 +24,13 @@
   return t;
 }
 
+// n blocks of width and height 1, side by side on the floor, as scene text.
+std::string BlockRow(int n) {
+  std::string t;
+  for (int b = 0; b < n; ++b) t += "KX" + std::to_string(b) + "|Y0|W1|H1|;";
+  return t;
+}
+
 class PasteBoundsTest : public FormTest {
  protected:
   void SetUp() override {
@@ -37,6 +45,17 @@
     QCoreApplication::processEvents();
   }
   bool pasteEnabled() { return w<QAction>("mnuPaste")->isEnabled(); }
+  // Copies the text and chooses Paste: dialogs.errors then holds this paste's messages.
+  void paste(const std::string& text) {
+    copied(text);
+    dialogs.errors.clear();
+    w<QAction>("mnuPaste")->trigger();
+  }
+  int liveLinks() {
+    int n = 0;
+    for (int i = 1; i <= MaxLinks; ++i) n += form->scene().doc.Links[i].InUse == kTrue;
+    return n;
+  }
   int live() {
     int n = 0;
     for (int i = 1; i <= MaxVertices; ++i) n += form->scene().doc.Vertices[i].InUse == kTrue;
@@ -56,7 +75,12 @@
       {"a vertex just within the look", std::string(kClipboardLook - vertex.size(), ' ') + vertex,
        true},
       {"a vertex beyond the look", std::string(kClipboardLook, 'x') + ";" + vertex, false},
-      {"no vertex at all", "G0.1;LA1|B2|;hello", false},
+      {"a block first", BlockRow(1) + std::string(kClipboardLook * 4, ' '), true},
+      {"a block just within the look",
+       std::string(kClipboardLook - BlockRow(1).size(), ' ') + BlockRow(1), true},
+      {"a block beyond the look", std::string(kClipboardLook, 'x') + ";" + BlockRow(1), false},
+      {"a block without a width", "KX5|Y0|W0|H1|;", false},
+      {"neither a vertex nor a block", "G0.1;LA1|B2|;hello", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +102,7 @@
 }
 
 TEST_F(PasteBoundsTest, TheMessageCountsWhatTheTextHolds) {
-  copied(Chain(10000));
-  dialogs.errors.clear();
-  w<QAction>("mnuPaste")->trigger();
+  paste(Chain(10000));
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_NE(dialogs.errors[0].find("The part holds 10000 vertices and 9999 links"),
             std::string::npos)
@@ -88,13 +110,33 @@
   EXPECT_EQ(live(), 0);
 }
 
+// One vertex more than the table holds is refused; a part that just fills it is pasted whole.
+TEST_F(PasteBoundsTest, APartMayFillTheVertexTableButNotExceedIt) {
+  paste(Chain(MaxVertices + 1));
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_NE(dialogs.errors[0].find("The part holds 201 vertices and 200 links"), std::string::npos)
+      << dialogs.errors[0];
+  EXPECT_EQ(live(), 0);
+  paste(Chain(MaxVertices));
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(live(), MaxVertices);
+  EXPECT_EQ(liveLinks(), MaxVertices - 1);
+}
+
+// The same for the blocks, in a text that holds nothing else.
+TEST_F(PasteBoundsTest, APartMayFillTheBlockListButNotExceedIt) {
+  paste(BlockRow(MaxBlocks + 1));
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_NE(dialogs.errors[0].find("1001 blocks"), std::string::npos) << dialogs.errors[0];
+  EXPECT_TRUE(form->scene().doc.Blocks.empty());
+  paste(BlockRow(MaxBlocks));
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(form->scene().doc.Blocks.size(), MaxBlocks);
+}
+
 // Blocks beyond the room for them: the message names them, nothing is pasted.
 TEST_F(PasteBoundsTest, TheMessageNamesTheBlocksBeyondTheRoom) {
-  std::string text = Chain(2);
-  for (int b = 0; b < MaxBlocks + 5; ++b) text += "KX" + std::to_string(b) + "|Y0|W1|H1|;";
-  copied(text);
-  dialogs.errors.clear();
-  w<QAction>("mnuPaste")->trigger();
+  paste(Chain(2) + BlockRow(MaxBlocks + 5));
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_NE(dialogs.errors[0].find("The part holds 2 vertices, 1 links and 1005 blocks; the scene "
                                    "has room for 200 more vertices, 200 more links and 1000 more "
